Keyboard steering returns to centre faster when the player lets go of the key than when they press the opposite one. At full left lock, holding right takes longer to straighten the truck than releasing everything, so counter-steering feels sluggish exactly when it matters. Pressing the opposite key should bring the steering back to centre as quickly as releasing does, then turn out at the usual speed.

Read eases keySteer_ towards keyTarget at one rate per call, and it picks that rate only from whether keyTarget is zero: 4.0 per second when no direction is asked for, 2.5 per second otherwise. The comment says the steering goes back to centre faster than out, but that holds only when the keys are released or cancel each other. When keySteer_ is on the left and the player holds right, keyTarget is 1, so the whole way back to centre runs at the slower outward rate.

With keySteer_ at -1 and dt at 0.02, releasing the key moves the steering to -0.92, while pressing right moves it only to -0.95. Centre is therefore reached after 0.25 s by letting go but after 0.4 s by steering against the turn, and a full reversal takes 0.8 s. With the new easing, pressing right also gives -0.92 in the first step. Centre comes after 0.25 s and the opposite lock 0.4 s later, at 0.65 s in total.

The smallest fix would be to choose 4.0 whenever keySteer_ and keyTarget have opposite signs, but a single step can cross centre, and the fast rate would then carry over into the outward part. From -0.04 with right held and dt at 0.02, that would give 0.04. I prefer to split the step by time: unwinding 0.04 at 4.0 per second uses 0.01 s, and the remaining 0.01 s at 2.5 per second gives 0.025. The present code gives 0.01 there. Splitting also keeps the result independent of the frame rate apart from rounding, which matters on long frames where one step covers much of the travel. Snapping to zero on a reversal would be simpler still, but it would make the steering jump.

The two rates and the split belong in a small file-local function, so Read keeps a single call and the class needs no new state. The other cases keep their present results. From centre outwards there is nothing to unwind, so the full dt goes to the 2.5 rate. On the same side as the target the unwinding is skipped, and with a zero target the steering stops at centre because no outward distance is left. A dt of zero leaves the value alone. A negative dt is still not allowed, because the bounds of std::clamp would be reversed, so that warning moves along with the clamp. The truck controller passes Time::DeltaTime(), which is probably never negative since negative time scales are refused.

A test should hold left until full lock, switch to right, and expect -0.92 after one 0.02 s read, the same value as after a release. A second case should take one larger step across centre: from -1 with right held, a dt of 0.35 should give 0.25, since 0.1 s is left for the outward rate. It is also worth pinning that a press from centre still gives 0.05 after 0.02 s, so the ordinary turn-in stays as it is.

@@ -13,6 +13,28 @@
 
 namespace dm::vehicle {
 
+namespace {
+
+constexpr float kSteerOutRate = 2.5f;     // per second: centre to full lock in 0.4 s
+constexpr float kSteerReturnRate = 4.0f;  // per second: full lock to centre in 0.25 s
+
+// Moves the keyboard's steering towards `target` (-1, 0 or 1) for `dt` seconds. Steering that does
+// not point the target's way is unwound at the return rate first, and only the time left after
+// reaching centre is spent at the slower outward rate. Lock to opposite lock takes 0.65 s.
+// dt must not be negative, as std::clamp needs ordered bounds.
+float EaseKeySteer(float steer, float target, float dt) {
+  if (steer * target <= 0.0f) {
+    const float timeToCentre = std::abs(steer) / kSteerReturnRate;
+    if (dt < timeToCentre) return steer - std::copysign(kSteerReturnRate * dt, steer);
+    steer = 0.0f;
+    dt -= timeToCentre;
+  }
+  // The clamp stops the step at the target.
+  return steer + std::clamp(target - steer, -kSteerOutRate * dt, kSteerOutRate * dt);
+}
+
+}  // namespace
+
 MobileControls& MobileControls::Instance() {
   static MobileControls controls;
   return controls;
@@ -27,10 +49,7 @@
   const bool down = Input::GetKey(Key::S) || Input::GetKey(Key::Down);
   const float keyTarget = (Input::GetKey(Key::D) || Input::GetKey(Key::Right) ? 1.0f : 0.0f) -
                           (Input::GetKey(Key::A) || Input::GetKey(Key::Left) ? 1.0f : 0.0f);
-  const float rate = keyTarget == 0.0f ? 4.0f : 2.5f;  // back to centre faster than out
-  // The clamp stops the step at the target. Centre to full lock takes 1 / 2.5 = 0.4 s, and back
-  // 0.25 s. dt must not be negative, as std::clamp needs ordered bounds.
-  keySteer_ += std::clamp(keyTarget - keySteer_, -rate * dt, rate * dt);
+  keySteer_ = EaseKeySteer(keySteer_, keyTarget, dt);
   in.throttle = up ? 1.0f : 0.0f;
   in.brake = down ? 1.0f : 0.0f;
   in.steer = keySteer_;
